A SQLite connection string has no way to ask for read-only access: ADO's `Mode=Read` is ignored, so a mistyped path creates a new database and merely opening a file can switch its journal mode. With SQLite, `Mode=Read` should open the file for reading only, fail if it is missing and leave its journal mode alone. Strings without `Mode=Read` must behave as they do today.

The SQLite branch passes the driver a single connect option, the busy timeout, and never looks at `Mode`. Qt's SQLite driver opens for reading and writing by default and creates the file if it is absent. After a successful open, the settings block runs `PRAGMA journal_mode=WAL`, which is stored in the database file itself. A tool that only wants to look at somebody's database can therefore leave a stray file behind or convert the one it inspects, even when its connection string says `Mode=Read`.

The driver already has a switch for this, `QSQLITE_OPEN_READONLY`, which goes into the same option string as the timeout. The switch alone is not enough, because changing a rollback-journal file to WAL is a write. On a read-only handle the first pragma would fail, and the `catch` block would turn that into a failed open. So the journal, sync and checkpoint pragmas must run only when the connection may write. I keep `cache_size` in both cases, since it is a per-connection memory setting and its comment justifies it partly by reading large tables. Running `PRAGMA query_only` after the open would be simpler, but by then the missing file has already been created.

ADO writes `Mode` as a list separated by bars, so I split on the bar, trim each part and compare whole names without regard to case. `Read|Share Deny None` is read-only, while `ReadWrite` and `Read|Write` are not. Whole names matter here: a search for the text "Write" would misread `Read|Share Deny Write`, which limits other users and asks for no write access itself. An absent `Mode` gives an empty value and so keeps the writable path, with the four pragmas in their present order.

Take `Provider=SQLite;Data Source=book.db;Command Timeout=10;Mode=Read`. At present the options are `QSQLITE_BUSY_TIMEOUT=10000`, and a missing `book.db` is created and set to WAL. With the new behaviour they are `QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY`, and the missing file makes `db.open()` fail, which goes through the usual error for a database that cannot be opened. If `book.db` exists with a rollback journal, it opens and keeps that journal. With `Mode=ReadWrite` the options and pragmas are what they are today.

Callers that send `PRAGMA busy_timeout` through `Execute` still work on such a connection, because that pragma does not write to the file. Statements that do write are refused by SQLite, which is the point of the mode. A test should pin down that a missing file is not created, that a rollback-journal file still reports its old journal mode afterwards, that an INSERT fails, and that `Read|Write` still writes. Reading a WAL database from a directory without write permission depends on SQLite's own rules for its shared-memory file, so that case still has to be checked.

@@ -60,6 +60,16 @@
     return ok && seconds > 0 ? seconds : fallback;
 }
 
+// ADO's Mode, a list such as "Read|Share Deny None": Read without Write asks for reading only.
+// Whole names count: "Share Deny Write" is about other users, not about this connection.
+bool readOnlyMode(const ConnectionString& cs) {
+    QStringList flags = cs.value(QStringLiteral("Mode")).split(QLatin1Char('|'));
+    for (QString& flag : flags)
+        flag = flag.trimmed();
+    const auto has = [&](const QString& name) { return flags.contains(name, Qt::CaseInsensitive); };
+    return has(QStringLiteral("Read")) && !has(QStringLiteral("Write")) && !has(QStringLiteral("ReadWrite"));
+}
+
 // Interrupts statements that outlive their bound. Its thread runs while some
 // connection is open: the last one to close stops and joins it.
 class Watchdog {
@@ -241,7 +251,11 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), qtName_);
         db.setDatabaseName(file);
         // A lock another program holds is waited for, as long as a statement may take.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(commandTimeout_ * 1000));
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(commandTimeout_ * 1000);
+        // Read-only, a file that is not there fails the open rather than being created.
+        if (readOnlyMode(cs))
+            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        db.setConnectOptions(options);
         break;
     }
     case ProviderKind::PostgreSQL: {
@@ -330,16 +344,22 @@
     // from inside it would only fail the same way, one level deeper each time.
     const bool wasOpening = std::exchange(opening_, true);
     try {
-        // WAL with FULL sync: every committed row is on disk before the call returns.
-        execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-        execute(QStringLiteral("PRAGMA synchronous=FULL"));
+        // The journal mode is kept in the file: a read-only connection cannot set it, and has no
+        // commits for the sync and checkpoint settings to act on.
+        const bool writable = !readOnlyMode(cs);
+        if (writable) {
+            // WAL with FULL sync: every committed row is on disk before the call returns.
+            execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+            execute(QStringLiteral("PRAGMA synchronous=FULL"));
+        }
         // Durability as above; these set the cost of a large table (bench/README.md has the figures).
         // 4 MB holds a batch's index pages from its duplicate test to its commit, new records
         // landing at the end of the date-time index, and keeps a window holding a million rows
         // small. A checkpoint every 20,000 pages (80 MB of log at most) copies a page once for
         // many commits rather than once for each.
         execute(QStringLiteral("PRAGMA cache_size=-4000"));
-        execute(QStringLiteral("PRAGMA wal_autocheckpoint=20000"));
+        if (writable)
+            execute(QStringLiteral("PRAGMA wal_autocheckpoint=20000"));
     } catch (...) {
         opening_ = wasOpening;
         close();
